In user-dirs.dirs, a value such as "\$HOME/Docs" has an escaped dollar sign, so it spells a literal "$HOME/Docs", which is a relative name and not a path. UserDirFromConfig currently expands it to a folder under the user's home, and programs then use a folder the setting does not name. A value whose $HOME is written with an escape should be ignored like other non-paths. Unescaped $HOME and absolute values must keep working.

UserDirFromConfig removes the backslash escapes from the quoted text first and builds `value` from the result. Only afterwards does it compare the first five characters of `value` with "$HOME". By then the information it needs is gone, because an escaped dollar sign and a plain one both end up as `$`. The cause is therefore the order of the two steps, not the comparison itself. The file is written with shell quoting, where a backslash before the dollar sign exists precisely to prevent expansion.

Take the line XDG_DOCUMENTS_DIR="\$HOME/Docs" with home /home/u. Today `value` becomes $HOME/Docs, the comparison succeeds and the result is /home/u/Docs. It should be skipped, because a literal $HOME/Docs does not start with a slash and is as relative as Docs would be. With the check made on the raw text, the line starts with a backslash, so it does not count as a home reference. The unescaped value then starts with `$`, so the line is ignored. Without the backslash, the prefix is recognised, the remaining text is /Docs and the result is still /home/u/Docs.

I want to test the prefix on `line` right after the opening quote is removed, remember the answer in a bool, and drop the prefix before unescaping. The alternative is to keep the unescaping as it is and record whether each character was escaped, but that adds bookkeeping to the loop for a question that concerns only the first five characters. Once the prefix is dropped, `value` holds either what follows $HOME or the whole absolute path. The acceptance rule then becomes short: the value must start with a slash, or be empty after a home reference.

Several cases have to stay as they are. A bare "$HOME" leaves an empty `value` and still gives the home folder, while an empty "" has no home reference and is still ignored. "$HOMEX" leaves X, which does not start with a slash, so it is still skipped. An absolute path with escapes later in it, such as "/data/a\$b", still gives /data/a$b. A missing closing quote still causes the line to be skipped before any of this matters. An escape inside the variable name, as in "$H\OME/Docs", also stops expanding, which is right for the same reason.

An ignored line leaves `result` untouched, so an earlier valid assignment of the same key now survives a later escaped one instead of being replaced by it. If there is no earlier one, the function returns an empty string, and the shell functions then probably use their default folder. The signature does not change, so callers are unaffected. The existing table test calls this function with XDG_PICTURES_DIR and /home/u, so it is a natural place to pin down the escaped dollar sign alone, the escaped one after a valid assignment, and the bare "$HOME".

@@ -100,6 +100,14 @@
         if (line.substr(0, 2) != "=\"")
             continue;
         line.remove_prefix(2);
+        // A reference to the home folder is looked for in the text as written, while an escaped
+        // dollar sign can still be told from a plain one: "\$HOME/Docs" spells a literal "$HOME/Docs",
+        // which is a relative path.
+        constexpr std::string_view homeVar = "$HOME";
+        const bool underHome = line.substr(0, homeVar.size()) == homeVar;
+        if (underHome)
+            line.remove_prefix(homeVar.size());
+        // What is left is the part after $HOME, or else the whole value.
         // A backslash escapes the next character, as the file's writers quote.
         std::string value;
         bool closed = false;
@@ -112,16 +120,15 @@
         // A value without its closing quote is ignored, as if the line were absent.
         if (!closed)
             continue;
-        std::string unescaped;
-        // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs; "$HOMEX"
-        // or a relative path is ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            unescaped = std::string(home) + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            unescaped = value;
-        else
+        // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs; "$HOMEX",
+        // "\$HOME/Docs" or a relative path is ignored.
+        const bool rooted = !value.empty() && value.front() == '/';
+        // A bare "$HOME" leaves nothing after it and names the home folder itself.
+        const bool bareHome = underHome && value.empty();
+        if (!rooted && !bareHome)
             continue;
-        result = unescaped; // the last assignment wins, as in a shell
+        // The last assignment wins, as in a shell.
+        result = underHome ? std::string(home) + value : value;
     }
     return result;
 }
